The TLS 1.0-1.2 message tests mostly check parsing. The one message they build, Certificate, is checked by its type byte and by parsing its body back, so a wrong length in the handshake header goes unnoticed. ClientKeyExchange, CertificateVerify and Finished are not built at all. On the parsing side, few bodies that end early are tried.

Please pin the exact bytes of the messages the client sends, including what happens when a key exchange or signature field is too long for its length prefix. Also check that each server message parsed here is refused wherever it is cut short. A server rejects a wrong length without saying which field caused it.

The Certificate test is the place to start, because it is where a message gets built. It takes `.value` from `buildCertificate12`, asserts that `msg[0]` is `tls::kCertificate`, and parses everything from offset 4 onwards. Bytes 1 to 3, the 24-bit length in the handshake header, are skipped by `subspan(4)` and compared with nothing.

A concrete input shows the gap. The two certificates are 3 and 2 bytes long, each behind a 3-byte length, so the list is 11 bytes and the body is 14. The message must therefore begin 11, 0, 0, 14. If the builder wrote 11, 0, 0, 0 in front of the same body, the present assertions would still hold: the first byte is right and the body parses. With the whole message compared, that result fails at once.

The same lines also drop the builder's error. `Result` carries `err` beside `value`, and taking only `value` means a failed build could surface as a confusing index into an empty vector. I keep the result, assert that there is no error, and print its message if there is one. The parse that follows stays as it is, since the round trip still has worth of its own.

For the expected bytes I want a small helper that puts a type and a 24-bit length in front of a body. The tempting alternative is `tls::handshakeMessage`, or `tls::Writer` underneath it, but the message builders are documented as using that writer. A mistake in its length handling would then appear on both sides of the comparison and cancel out. Four bytes written by hand are cheap and independent. The body of each expected message is spelled out literally too, so its inner prefixes are checked the same way.

The empty Certificate deserves a case as well. A client with nothing to offer still answers a request with a list of length zero, so building from no certificates should give a body of 0, 0, 0 and a header length of 3. That is an ordinary message here, because `SelectedCertificate` defaults to the empty certificate.

ClientKeyExchange has two shapes that differ only in the width of a prefix: one byte before an ECDHE point, two bytes before the encrypted pre-master secret. Feeding the same three bytes, 4, 0xaa, 0xbb, to both builders makes the difference plain. The ECDHE message is 16, 0, 0, 4, 3, 4, 0xaa, 0xbb, while the RSA one is 16, 0, 0, 5, 0, 3, 4, 0xaa, 0xbb. If the two widths were swapped, both comparisons would fail.

The header promises that a builder returns either the whole message or the error of the field that did not fit. That promise is best tested at the boundary. A point of 255 bytes must build, with 255 in its prefix and 260 bytes in total; a point of 256 bytes must report an error. For the two-byte prefix the pair is 65535 and 65536. I check that an error exists and leave its text alone, because the wording belongs to the writer and its callers, and this test has no reason to freeze it.

CertificateVerify follows the version in another way. A nonzero scheme goes before the signature, and scheme 0 means that no scheme is written. With the signature 0x11, 0x22 and scheme 0x0403, the body is 4, 3, 0, 2, 0x11, 0x22; with scheme 0 it is 0, 2, 0x11, 0x22. Writing a literal zero scheme for TLS 1.1 would be an easy mistake, and it would shift the whole signature by two bytes. Both forms also have to refuse a signature of 65536 bytes, since its prefix is two bytes wide either way.

Finished has no inner prefix, so its check is simply the header followed by the verify data. For the bare handshake message I use a ServerHelloDone with an empty body, and then a body of 0x010203 bytes. That second size makes the three length bytes 1, 2, 3, all different, so a swapped or dropped byte cannot hide behind zeros as it can in a short message. I do not test the limit of the 24-bit length itself, because it would need a buffer of 16 MiB for little extra knowledge.

On the parsing side, the natural property is that a valid body cut anywhere before its end is an error. Hand-picking cuts tends to miss the interesting ones, such as the point just after a length prefix. A helper that returns each proper prefix of a body covers them all, from zero bytes up to one byte short. It returns separate vectors instead of views into the full body, so a read past the end leaves the cut's own storage, where a memory checker has a chance to notice it.

This property holds only if a shorter body can never be valid by accident, so I check the inputs. In the Certificate body the outer length stays 11, and any cut leaves fewer than 11 bytes behind it. In ServerKeyExchange the signature comes last and keeps its declared length. The TLS 1.1 CertificateRequest body 1, 1, 0, 0 cut to two bytes has certificate types but no authority list, which is missing data and not an empty list. The CertificateStatus body declares two bytes of response and never has both.

For these cuts I assert only that parsing fails. The malformed Certificate cases already expect `tls::kDecodeError`, and the other parsers probably choose the same alert for missing bytes, but that is not established for every one of them. A uniform check for an error states what matters without guessing at the rest.

Two neighbouring cases belong with the cuts because they also concern lengths. A TLS 1.2 ServerKeyExchange read by the older rules takes the scheme 0x0403 as a signature length of 1027 with only four bytes remaining, so it must fail. The older layout read as TLS 1.2 takes 0, 1 as the scheme and then has a single byte where a two-byte length should be. For CertificateRequest, the body 1, 1, 0, 3, 0, 2, 'A' has a correct outer list length but a name that claims two bytes where one is left, which tests the inner bound on its own.

Nothing outside the tests has to move, and the existing expectations stay, except that the type-byte assertion becomes part of the full comparison, which includes that byte. The comment at the top speaks only of the reader, so it should mention the writer as well. The cut loops print the length of the failing cut, which is enough to find the field concerned.

@@ -1,5 +1,6 @@
-// TLS 1.0-1.2 handshake messages over the bounded reader, and the request
-// information the chain choice is given for a TLS 1.2 / 1.1 CertificateRequest.
+// TLS 1.0-1.2 handshake messages, parsed over the bounded reader and built with the
+// length-prefixing writer, and the request information the chain choice is given for
+// a TLS 1.2 / 1.1 CertificateRequest.
 #include <gtest/gtest.h>
 
 #include "tls/handshake/client_auth.h"
@@ -13,10 +14,38 @@
 
 using platform::Bytes;
 
+// The message expected of a builder: type, 24-bit length, body. Put together by
+// hand, so that a fault of tls::Writer cannot stand on both sides of a comparison.
+Bytes wholeMessage(uint8_t type, const Bytes& body) {
+  const size_t n = body.size();
+  Bytes msg = {type, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+               static_cast<uint8_t>(n)};
+  msg.insert(msg.end(), body.begin(), body.end());
+  return msg;
+}
+
+// `body` cut short at every place: its first 0, 1, .. size - 1 bytes.
+std::vector<Bytes> cutShort(const Bytes& body) {
+  std::vector<Bytes> cuts;
+  Bytes head;
+  for (uint8_t b : body) {
+    cuts.push_back(head);
+    head.push_back(b);
+  }
+  return cuts;
+}
+
 TEST(Messages12, CertificateRoundTripAndMalformedLists) {
   std::vector<Bytes> certs = {{0x30, 0x01, 0x00}, {0x30, 0x00}};
-  Bytes msg = tls::buildCertificate12(certs).value;
-  ASSERT_EQ(msg[0], tls::kCertificate);
+  const Bytes listed = {0, 0, 11, 0, 0, 3, 0x30, 0x01, 0x00, 0, 0, 2, 0x30, 0x00};
+  auto built = tls::buildCertificate12(certs);
+  ASSERT_FALSE(built.err) << built.err.message();
+  const Bytes msg = built.value;
+  ASSERT_EQ(msg, wholeMessage(tls::kCertificate, listed));
+  // No certificate to offer: still a message, with an empty list.
+  auto none = tls::buildCertificate12({});
+  ASSERT_FALSE(none.err) << none.err.message();
+  EXPECT_EQ(none.value, wholeMessage(tls::kCertificate, {0, 0, 0}));
   std::vector<Bytes> back;
   ASSERT_FALSE(tls::parseCertificate12(platform::ByteView(msg).subspan(4), back));
   EXPECT_EQ(back, certs);
@@ -35,6 +64,8 @@
     ASSERT_TRUE(err) << ::testing::PrintToString(body);
     EXPECT_EQ(err.alert(), tls::kDecodeError);
   }
+  for (const Bytes& cut : cutShort(listed))
+    EXPECT_TRUE(tls::parseCertificate12(cut, back)) << "cut to " << cut.size();
 }
 
 TEST(Messages12, EcdheServerKeyExchangeKeepsWhatTheSignatureCovers) {
@@ -56,6 +87,14 @@
   EXPECT_EQ(p.scheme, 0);
   EXPECT_EQ(p.signature, (Bytes{0x33}));
 
+  // Neither layout reads as the other, and neither reads when cut short.
+  EXPECT_TRUE(tls::parseEcdheServerKeyExchange(body, false, p));
+  EXPECT_TRUE(tls::parseEcdheServerKeyExchange(legacy, true, p));
+  for (const Bytes& cut : cutShort(body))
+    EXPECT_TRUE(tls::parseEcdheServerKeyExchange(cut, true, p)) << "cut to " << cut.size();
+  for (const Bytes& cut : cutShort(legacy))
+    EXPECT_TRUE(tls::parseEcdheServerKeyExchange(cut, false, p)) << "cut to " << cut.size();
+
   // RFC 8422 5.4: explicit curves are not named curves.
   Bytes explicitCurve = {1, 0, 23, 1, 4, 0, 1, 0x33};
   EXPECT_EQ(tls::parseEcdheServerKeyExchange(explicitCurve, false, p).alert(),
@@ -85,6 +124,13 @@
   EXPECT_TRUE(tls::parseCertificateRequest12(tls12, false, req));
   const Bytes oddSchemes = {1, 1, 0, 3, 4, 3, 0, 0, 0};
   EXPECT_TRUE(tls::parseCertificateRequest12(oddSchemes, true, req));
+  // The list's length is right, but the name in it claims a byte more than the list has.
+  const Bytes longName = {1, 1, 0, 3, 0, 2, 'A'};
+  EXPECT_TRUE(tls::parseCertificateRequest12(longName, false, req));
+  for (const Bytes& cut : cutShort(tls12))
+    EXPECT_TRUE(tls::parseCertificateRequest12(cut, true, req)) << "cut to " << cut.size();
+  for (const Bytes& cut : cutShort(tls11))
+    EXPECT_TRUE(tls::parseCertificateRequest12(cut, false, req)) << "cut to " << cut.size();
 }
 
 TEST(Messages12, CertificateStatusIsAnOcspResponse) {
@@ -93,6 +139,52 @@
   EXPECT_EQ(ocsp, (Bytes{0x30, 0x00}));
   EXPECT_TRUE(tls::parseCertificateStatus(Bytes{2, 0, 0, 2, 0x30, 0x00}, ocsp));  // not ocsp
   EXPECT_TRUE(tls::parseCertificateStatus(Bytes{1, 0, 0, 0}, ocsp));              // empty
+  for (const Bytes& cut : cutShort({1, 0, 0, 2, 0x30, 0x00}))
+    EXPECT_TRUE(tls::parseCertificateStatus(cut, ocsp)) << "cut to " << cut.size();
+}
+
+TEST(Messages12, ClientKeyExchangePrefixByKeyExchange) {
+  const Bytes exchanged = {4, 0xaa, 0xbb};
+  auto ecdhe = tls::buildClientKeyExchangeEcdhe(exchanged);
+  ASSERT_FALSE(ecdhe.err) << ecdhe.err.message();
+  EXPECT_EQ(ecdhe.value, wholeMessage(tls::kClientKeyExchange, {3, 4, 0xaa, 0xbb}));
+  auto rsa = tls::buildClientKeyExchangeRsa(exchanged);
+  ASSERT_FALSE(rsa.err) << rsa.err.message();
+  EXPECT_EQ(rsa.value, wholeMessage(tls::kClientKeyExchange, {0, 3, 4, 0xaa, 0xbb}));
+
+  // The longest field each prefix can count, and one byte more.
+  ecdhe = tls::buildClientKeyExchangeEcdhe(Bytes(255, 4));
+  ASSERT_FALSE(ecdhe.err) << ecdhe.err.message();
+  ASSERT_EQ(ecdhe.value.size(), 260u);
+  EXPECT_EQ(ecdhe.value[4], 255);
+  EXPECT_TRUE(tls::buildClientKeyExchangeEcdhe(Bytes(256, 4)).err);
+  EXPECT_FALSE(tls::buildClientKeyExchangeRsa(Bytes(65535, 4)).err);
+  EXPECT_TRUE(tls::buildClientKeyExchangeRsa(Bytes(65536, 4)).err);
+}
+
+TEST(Messages12, CertificateVerifyWithAndWithoutScheme) {
+  const Bytes signature = {0x11, 0x22};
+  auto tls12 = tls::buildCertificateVerify12(0x0403, signature);
+  ASSERT_FALSE(tls12.err) << tls12.err.message();
+  EXPECT_EQ(tls12.value, wholeMessage(tls::kCertificateVerify, {4, 3, 0, 2, 0x11, 0x22}));
+  auto legacy = tls::buildCertificateVerify12(0, signature);
+  ASSERT_FALSE(legacy.err) << legacy.err.message();
+  EXPECT_EQ(legacy.value, wholeMessage(tls::kCertificateVerify, {0, 2, 0x11, 0x22}));
+  for (uint16_t scheme : {uint16_t{0x0403}, uint16_t{0}})
+    EXPECT_TRUE(tls::buildCertificateVerify12(scheme, Bytes(65536, 1)).err) << scheme;
+}
+
+TEST(Messages12, FinishedAndBareMessages) {
+  const Bytes verifyData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto finished = tls::buildFinished12(verifyData);
+  ASSERT_FALSE(finished.err) << finished.err.message();
+  EXPECT_EQ(finished.value, wholeMessage(tls::kFinished, verifyData));
+  // An empty body, and one whose length has three different bytes.
+  for (const Bytes& body : {Bytes(), Bytes(0x010203, 0x5a)}) {
+    auto bare = tls::handshakeMessage(tls::kServerHelloDone, body);
+    ASSERT_FALSE(bare.err) << bare.err.message();
+    EXPECT_EQ(bare.value, wholeMessage(tls::kServerHelloDone, body));
+  }
 }
 
 struct InfoCase {
